In a QueryData answer large enough for its frames to skip the copy, each response's remaining fields, such as a long error text, are still serialized and then copied a second time into the buffer that holds the small pieces. With large fields, those bytes are briefly held twice in serialized form. That buffer is also not checked for size after such fields, so it can grow far past its usual megabyte. Those fields should go out under the same size rules as frames. The bytes on the wire must stay exactly as they are.

On this path the answer is built as a list of slices. Small pieces are appended to `glue`, and a frame of at least `kZeroCopyFrameBytes`, which is `8u << 10` or 8192 bytes, is moved into a slice of its own by `OwningSlice`. Each response's other fields take a different route: `dr.SerializeAsString()` writes them into `rest`, and after the frame loop `glue += rest` copies that string whole, whatever its size.

That final append has two costs. The first is the copy itself. `rest` stays alive until the end of the loop body, so while `glue` takes its contents the serialized fields exist twice, in addition to the fields still in the message. The second is the missing size check. `glue` is compared with `kGlueBytes` only inside the branch that copies a small frame, so a response with no small frames appends its fields without that comparison.

Take one response with a single 2 MiB frame and other fields that serialize to 4 MiB. Today `glue` holds the entry's header, the frame forces a flush and gets its own slice, and then 4 MiB are copied from `rest` into `glue` before the final flush. At that point there are 8 MiB of serialized fields for 4 MiB of content. Under the new code `rest` is at least 8192 bytes, so the string itself moves into the third slice. The slice count is still three, and the second 4 MiB block never exists.

The second cost shows with many small values. Suppose 300 responses without frames are written one after another, each with other fields of 7000 bytes. Today they all collect in `glue`, which passes 2 MB before anything sends it on. With the size check applied after every piece, `glue` is flushed once it reaches 1048576 bytes, which happens after about 150 of those responses, so the same data goes out as two slices of ordinary size.

The rule I want already exists, but it is written inline for frames only. I move it into `PutPiece`, which takes a string, either passes it on in its own slice or copies it into `glue`, and then checks `kGlueBytes`. It needs the flush step too, so `Flush` becomes a function beside it instead of a lambda inside `Serialize`. The frame loop and the remaining fields then both call `PutPiece`, and the two cases cannot drift apart again. Repeating the frame branch after the loop would also work, but it would leave two copies of a rule that has to stay identical.

I considered taking a large field directly out of the message, which would avoid even the serialization into `rest`. That would tie this code to individual fields of the response and make it responsible for their order and encoding, which protobuf handles today. It would also empty more of the message than its frames, and the header promises only that the frames are taken. One serialized string that is moved rather than copied gives most of the gain with none of that risk.

The same 8192-byte limit suits these fields, because the trade-off is between the cost of a copy and the cost of a slice, and it does not depend on what the bytes mean. The constant keeps its name, since it is declared in the header. The choice of which answers come here at all also stays based on frame bytes. An answer whose bulk lies in other fields gains nothing from this path, because those fields still have to be serialized once either way.

Moving `rest` means it can no longer be `const`: `std::move` on a const string would not bind to the `std::string&&` parameter. The order of use is safe. `value_len` starts from `rest.size()` and `entry_len` is derived from it before any piece is written, so both lengths are fixed while the string is still intact. An empty `rest` adds no bytes and only runs the size check, and `Flush` still returns early when `glue` is empty, so no empty slice appears.

Frames behave as before: the comparison has the same boundary, a small frame is still released straight after its copy, and `glue` is still flushed at the same size. The concatenated bytes are unchanged too, because pieces are added in the same order and only the slice boundaries move. For two responses with large frames and large other fields, the first one's fields and the second one's header used to share a slice and now travel in two. A receiver reads the same message in both cases, but any test that counts slices for such an answer should be checked.

A test should build an answer above the zero-copy limit with other fields of 8191 and of 8192 bytes, serialize it, and parse the result back to an equal message, keeping a copy for the comparison because the frames are taken out. It should also dump the slices: the 8192-byte fields must form a slice of exactly that size, while the 8191-byte fields share one with the small pieces before them. A further case with several hundred frameless responses should confirm that no slice grows much beyond a megabyte.

@@ -21,6 +21,8 @@
 constexpr char kField1 = 0x0A;
 constexpr char kField2 = 0x12;
 
+// Pieces too small for a slice of their own are copied together, and the
+// copies are passed on as one slice once they reach this size.
 constexpr std::size_t kGlueBytes = 1u << 20;
 
 std::size_t LengthDelimited(std::size_t len) { return 1 + CodedOutputStream::VarintSize64(len) + len; }
@@ -29,6 +31,29 @@
   auto* owned = new std::string(std::move(bytes));
   return grpc::Slice(
       owned->data(), owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// Passes on what has been copied into glue so far, if anything.
+void Flush(std::string& glue, std::vector<grpc::Slice>& slices) {
+  if (glue.empty()) return;
+  slices.push_back(OwningSlice(std::move(glue)));
+  glue = std::string();
+}
+
+// Adds the next piece of the answer, a frame or a value's other fields: a
+// large piece moves into its own slice, a small one is copied into glue.
+void PutPiece(std::string&& piece, std::string& glue, std::vector<grpc::Slice>& slices) {
+  if (piece.size() >= sdk::backend::kZeroCopyFrameBytes) {
+    Flush(glue, slices);
+    slices.push_back(OwningSlice(std::move(piece)));
+    return;
+  }
+  glue += piece;
+  // Copied pieces go at once, and the copies travel in slices of about a
+  // megabyte: an answer of many small frames (an instant vector) is then
+  // never held twice over, nor in one huge block.
+  std::string().swap(piece);
+  if (glue.size() >= kGlueBytes) Flush(glue, slices);
 }
 
 }  // namespace
@@ -48,18 +73,13 @@
   auto& owned = const_cast<pluginv2::QueryDataResponse&>(msg);
   std::vector<grpc::Slice> slices;
   std::string glue;
-  auto flush = [&] {
-    if (glue.empty()) return;
-    slices.push_back(OwningSlice(std::move(glue)));
-    glue = std::string();
-  };
   // Entries in the map's own order, each as protobuf writes a map entry:
   // key, then value; the value's frames (field 1) first, then its other
   // fields, which protobuf itself writes from the value without frames.
   for (auto& [ref_id, dr] : *owned.mutable_responses()) {
     google::protobuf::RepeatedPtrField<std::string> frames;
     frames.Swap(dr.mutable_frames());
-    const std::string rest = dr.SerializeAsString();
+    std::string rest = dr.SerializeAsString();
     std::size_t value_len = rest.size();
     for (const auto& f : frames) value_len += LengthDelimited(f.size());
     const std::size_t entry_len = LengthDelimited(ref_id.size()) + LengthDelimited(value_len);
@@ -73,21 +93,11 @@
     for (auto& f : frames) {
       glue += kField1;
       PutVarint(glue, f.size());
-      if (f.size() < sdk::backend::kZeroCopyFrameBytes) {
-        glue += f;
-        // Copied frames go at once, and the copies travel in pieces of
-        // about a megabyte: an answer of many small frames (an instant
-        // vector) is then never held twice over, nor in one huge block.
-        std::string().swap(f);
-        if (glue.size() >= kGlueBytes) flush();
-      } else {
-        flush();
-        slices.push_back(OwningSlice(std::move(f)));
-      }
+      PutPiece(std::move(f), glue, slices);
     }
-    glue += rest;
+    PutPiece(std::move(rest), glue, slices);
   }
-  flush();
+  Flush(glue, slices);
   grpc::ByteBuffer out(slices.data(), slices.size());
   bb->Swap(&out);
   *own_buffer = true;
